The entry deletion benchmark only measures victims spread evenly over the section. Deleting a block of neighbouring entries, at the top of the list or at its end, is just as ordinary, and the cost of dropping rows may well depend on where they stand. Please measure both kinds of block too, with rows dropped per entry and in one pass, for the same two counts. The existing benchmarks should keep their names and their victims. The check after a run should also notice when the right number of rows is left but they are the wrong ones.

Today DeleteSpread picks its victims with `i * (kEntries / count)`, so the only layout it times is an even spread. With `count` at 1000 the step is 200, and the victims stand at 0, 200, 400 and so on up to 199800. With 10000 the step is 20 and the last victim is at 199980. In both cases the deletions cover the whole list, and the result is an average over all positions.

That average hides what the comparison is about. The rows live in a vector, `m_apSorted`, so removing one row outside a bulk removal probably moves the rows behind it. A block at the top then has nearly the whole list behind it at each deletion, while a block at the end has almost nothing behind it. The bulk path only empties rows and closes them up in one pass at the end, so it should depend on position much less. The present numbers can neither confirm nor refute this, because neither extreme is measured.

I therefore make the layout a parameter of the one timing function, beside `bulk`. `Place` has three values, and `VictimIndex` maps the i-th victim to its index in the section. For `kSpread` it returns the same expression as now. For `kTop` it returns `i`, and for `kEnd` it returns `kEntries - count + i`. With `count` at 1000 the top block is 0 to 999 and the end block is 199000 to 199999, so both lie inside the section. The function becomes `DeleteAt`, since DeleteSpread would no longer describe it.

A second benchmark argument for the layout would be shorter to register, but it would put a bare number into every reported name and change the names of the existing runs. Anyone who compares results over time or filters by name would lose the connection. Separate wrappers keep `BM_DeleteEntries_RowsPerEntry` and `BM_DeleteEntries_RowsInOnePass` as they are, and the new ones say in their names which block they delete. The existing pair also stays first in registration order.

The check after the deletions needs to be stronger as well. It compares only `GetNum()` with `kEntries - count`. Suppose the entry at index 5 is deleted but the row of the entry at index 6 goes instead. With 1000 victims the list still has 199000 rows and the present check passes, although one row now refers to a deleted entry. Neighbouring victims are where a mistake of this kind in closing up rows is easiest to make, so a count alone is too weak for the new cases.

To catch it I record the survivors while choosing the victims. One walk over the section puts each entry into `victims` or `kept`, and after the deletions `RowsShow` compares row i with `kept[i]`. The list has no sort-by attribute here, so its rows follow section order, which is the order of `kept`. In the example above, row 5 should be the entry from index 6 but is not, and the run is skipped with "wrong rows left". The count check stays in front with its "rows left behind" message, so a wrong number of rows is still reported as it is now.

I considered asking the list whether any victim still has a row, through `FindFirstRow`. By then the victims have been deleted and are probably freed, so I would be passing dangling pointers to code whose handling of them I would have to check first. Comparing survivors uses only entries that are still alive. It also covers more, because it verifies the order of the remaining rows and not just the absence of the deleted ones.

The walk relies on `VictimIndex` rising with its second argument, because it compares the current index with the next victim only. All three layouts satisfy this as long as `count` is at least 1 and no more than `kEntries`, and both registered counts do. The `n < count` test stops the matching after the last victim. The order in which victims are deleted is therefore still ascending, so the spread runs perform the same deletions in the same sequence as before.

The timed region should contain nothing new. The walk runs between `PauseTiming` and `ResumeTiming`, and so does the comparison afterwards. One detail is easy to miss: variables of the loop body are destroyed after the final `ResumeTiming`, so a survivor vector declared there would be freed on the clock. With 1000 victims it holds 199000 pointers, which is about 1.5 MB on a 64-bit platform. I declare `kept` before the loop and clear it while timing is paused, so its memory is released only after the loop has ended.

The price is a longer full run. There are four more benchmarks with two counts each, and every one builds its own 200,000-entry section, though that setup is not timed. The benchmark name filter still selects a single layout when only one is of interest. What the checks should pin down is that the runs at the top, at the end and spread over the section all finish without either skip message, per entry and in one pass. I set no expectation on the timings themselves, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Deleting many entries silently from a 200,000-entry section whose entry
 // list is shown: the list's rows of every deleted entry go in one pass at
 // the end (bulk removal), against a pass over the rows per entry. The time
-// per entry should not grow with the number deleted.
+// per entry should not grow with the number deleted. Measured for entries
+// spread over the section and for runs of neighbours at its top and at its
+// end, as the cost of dropping a row may depend on how many stand behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kEntries = 200000;
+
+// Where the deleted entries stand: spread evenly over the section, or a run
+// of neighbours at its top or at its end.
+enum class Place { kSpread, kTop, kEnd };
+
+// The index in the section of the i-th of `count` entries to delete; rises
+// with i.
+int VictimIndex(Place place, int i, int count) {
+  switch (place) {
+    case Place::kTop:
+      return i;
+    case Place::kEnd:
+      return kEntries - count + i;
+    case Place::kSpread:
+      break;
+  }
+  return i * (kEntries / count);
+}
 
 std::wstring Word(int i) {
   std::wstring s(6, L'a');
@@ -46,15 +66,29 @@
   }
 };
 
-// Deletes `count` entries spread over the section, as the tagged-entries
+// Whether row i shows kept[i], for every entry kept.
+bool RowsShow(const tcEntryRows& rows, const std::vector<tcEntry*>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (rows.GetLemmaListEntry(static_cast<int>(i)) != kept[i]) return false;
+  }
+  return true;
+}
+
+// Deletes `count` entries standing at `place`, as the tagged-entries
 // deletion does, with the list's rows dropped per entry or in one pass.
-void DeleteSpread(benchmark::State& state, bool bulk) {
+void DeleteAt(benchmark::State& state, Place place, bool bulk) {
   const int count = static_cast<int>(state.range(0));
+  std::vector<tcEntry*> kept;  // out here so that it is not freed on the clock
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Section> s(new Section);
     std::vector<tcEntry*> victims;
-    for (int i = 0; i < count; ++i) victims.push_back(s->section->GetEntry(i * (kEntries / count)));
+    kept.clear();
+    for (int i = 0, n = 0; i < kEntries; ++i) {
+      const bool goes = n < count && i == VictimIndex(place, n, count);
+      (goes ? victims : kept).push_back(s->section->GetEntry(i));
+      if (goes) ++n;
+    }
     tsEntryDeleteRequest req;
     req.doc = &s->doc;
     req.section = s->section;
@@ -75,16 +109,28 @@
     if (bulk) s->rows.EndBulkRemoval();
 
     state.PauseTiming();
-    if (s->rows.GetNum() != kEntries - count) state.SkipWithError("rows left behind");
+    if (s->rows.GetNum() != kEntries - count) {
+      state.SkipWithError("rows left behind");
+    } else if (!RowsShow(s->rows, kept)) {
+      state.SkipWithError("wrong rows left");
+    }
     s.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DeleteEntries_RowsPerEntry(benchmark::State& state) { DeleteSpread(state, false); }
-void BM_DeleteEntries_RowsInOnePass(benchmark::State& state) { DeleteSpread(state, true); }
+void BM_DeleteEntries_RowsPerEntry(benchmark::State& state) { DeleteAt(state, Place::kSpread, false); }
+void BM_DeleteEntries_RowsInOnePass(benchmark::State& state) { DeleteAt(state, Place::kSpread, true); }
+void BM_DeleteTopRun_RowsPerEntry(benchmark::State& state) { DeleteAt(state, Place::kTop, false); }
+void BM_DeleteTopRun_RowsInOnePass(benchmark::State& state) { DeleteAt(state, Place::kTop, true); }
+void BM_DeleteEndRun_RowsPerEntry(benchmark::State& state) { DeleteAt(state, Place::kEnd, false); }
+void BM_DeleteEndRun_RowsInOnePass(benchmark::State& state) { DeleteAt(state, Place::kEnd, true); }
 BENCHMARK(BM_DeleteEntries_RowsPerEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteEntries_RowsInOnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteTopRun_RowsPerEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteTopRun_RowsInOnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteEndRun_RowsPerEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteEndRun_RowsInOnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
